The stat lines in these parser tests are hard to read and hide mistakes. Most cases pass utime through starttime as one string of nine numbers, two cases spell out long lines by hand, and many unused fields are zero, so a parser that wrongly adds one of them to the processor time still passes. Make each generated line show which field a case is about, and make a read from the wrong field visible. Also cover lines cut off at every field before starttime, lines ending between starttime and env_end, and joined readings for kernel threads and truncated stat text.

The helper statLine takes a comm and a string called tail14to22, and pastes both into a fixed line. The caller therefore writes something like "150 25 0 0 20 0 1 0 98765" and has to count to know that 150 is utime, 25 is stime and 98765 is starttime. The comment above the helper explains one such string, which shows that the call does not explain itself. Every case that wants to change one field has to repeat the other eight.

The larger problem is what the fixed line contains. Fields 5 and 6 are both 1234, fields 11 to 13 are zero, and the tails used by the good lines put zeros in fields 16, 17, 19 and 21. A zero in an unused field cannot reveal that somebody read it. The check on cpuTicks is the clearest example, because it expects utime plus stime, and fields 16 and 17 sit directly behind those two.

With the present tail, "150 25 0 0 20 0 1 0 777", a faulty sum over fields 14 to 17 is 150 + 25 + 0 + 0, which is 175. That is exactly the expected value, so the mistake passes. If fields 16 and 17 hold 16 and 17, the same faulty sum is 208 and the check fails, while the correct sum is still 175.

The environment test already uses this idea for fields 23 to 49, where a loop appends each field's own position. However, it builds its line by hand, since statLine always ends with three zeros and cannot reach field 50. The kernel worker case also has its own literal, because statLine fixes the state at S and the flags at 4194560. So there are three ways to make a stat line, and only one of them exposes a wrong index.

I want one builder that holds the line field by field. StatLine starts with every field set to its own number, then gives pid, comm, state, ppid, flags, utime, stime and starttime the values that the cases expect. Field 8 stays at -1, as it is now, so the line still has a negative number among the fields before utime. A case replaces only the fields it is about, and text can end the line after a chosen field.

A struct with named members for utime, stime and so on would also make the calls readable. It would still need separate handling for the numbered filler, for lines that stop early and for fields 50 and 51. An array indexed by field number covers all of these with one loop, and the StatField names keep the calls legible. The numbers start at 1 because the existing comments already count fields that way.

The values are stored as text rather than as integers, because the malformed cases need "-5", a number too large for 64 bits, and "x" in a numeric position. The comm is passed with its parentheses, so "(a) b) (c)" is precisely what stands in the line, and the parser must still recover "a) b) (c" from it. I use at for the array access, so a wrong field number in a future case throws instead of writing outside the array.

The malformed cases gain a control. Today nothing in that test shows that the generated line would be accepted if its utime were good. I first assert that the default line parses, and then replace only utime with "-5" or with the overflowing number. A refusal is then tied to that one field. The handwritten line that ends before field 22 stays, and so does the one with the two-character state.

Truncation deserves more than that single handwritten line. It stops at field 21, so a parser that mishandles a line ending at field 4 or field 14 would not be noticed. I let the line end at each field from 1 to 21 and expect a refusal every time. This follows from the refusal already expected at 21, because a shorter line lacks starttime as well. The message names the last field, so a failure says where it happened.

The environment test has the same shape on the other side of starttime. Its present list holds three lines without a complete range, which end at fields 49, 50 and 25. Looping from field 23 to field 50 includes all three and the lengths between them. I also check startTime there, because the comment says that the rest of the line still counts, yet the present loop only checks that parsing succeeds and that the range is absent.

That loop needs a real number in field 50, otherwise the check that envStart is 0 proves nothing for the line that ends there. So line keeps 140737488347000 and 140737488351000 throughout, and the hidden case builds a separate line with zeros. The garbled case copies line and replaces only field 51 with "x", so a valid start address must be dropped together with the bad end address.

I leave out lines that end exactly at field 22 or field 51. There the newline follows directly after a number the parser needs, and how it treats that still has to be checked. The kernel worker keeps its previous pid, state, flags and times. In the default line its unused fields become numbered filler, which should not matter to its flags or its comm, and I add checks on its state and stime.

Finally, fillReading is declared as returning false when either file is malformed, but only an empty statm is tried. I add a stat line that ends at field 21 with a good statm. ProcReading also carries ppid and isKernelThread, which the joined test ignores, so I check 77 and false for the ordinary process. For the worker I use a fresh ProcReading, whose isKernelThread starts as false, and expect true, the worker's name and 3 ticks. These expectations rest on the declared contract of fillReading, and only the tests change.

@@ -1,9 +1,9 @@
 /*
- * Checks parsing of the text in /proc/<pid>/stat, statm, status and environ. statLine fixes stat
- * fields 1 to 13, takes fields 14 to 22 (utime through starttime) from the caller and adds three
- * zeros. The cases cover a comm containing parentheses, kernel threads, malformed or overflowing
- * numbers, joining stat and statm into one reading, and the optional environment range in fields
- * 50 and 51.
+ * Checks parsing of the text in /proc/<pid>/stat, statm, status and environ. StatLine holds a stat
+ * line field by field; a case replaces the fields it is about and may end the line early. The
+ * cases cover a comm containing parentheses, kernel threads, malformed or overflowing numbers,
+ * truncated lines, joining stat and statm into one reading, and the optional environment range in
+ * fields 50 and 51.
  */
 #include "platform/linux/proc_stat.h"
 
@@ -14,16 +14,49 @@
 namespace kovra::linux_proc {
 namespace {
 
-// For example, tail "150 25 0 0 20 0 1 0 98765" gives utime 150, stime 25 and starttime 98765 as
-// field 22.
-std::string statLine(const std::string& comm, const std::string& tail14to22) {
-  return "1234 (" + comm + ") S 77 1234 1234 0 -1 4194560 10 0 0 0 " + tail14to22 + " 0 0 0\n";
+// Positions in a stat line, counted from 1.
+enum StatField : size_t {
+  kPid = 1, kComm = 2, kState = 3, kPpid = 4, kTerminalGroup = 8, kFlags = 9, kUtime = 14,
+  kStime = 15, kStartTime = 22, kEnvStart = 50, kEnvEnd = 51, kLastField = 52
+};
+
+// A field that is given no other value holds its own number, so a parse that lands on the wrong
+// field reads a visibly wrong value.
+class StatLine {
+ public:
+  StatLine() {
+    for (size_t field = 1; field <= kLastField; ++field) set(field, std::to_string(field));
+    set(kPid, "1234").set(kComm, "(prog)").set(kState, "S").set(kPpid, "77");
+    set(kTerminalGroup, "-1").set(kFlags, "4194560");
+    set(kUtime, "150").set(kStime, "25").set(kStartTime, "98765");
+  }
+
+  // The value is text, so it can be malformed; a comm is given with its parentheses.
+  StatLine& set(size_t field, const std::string& value) {
+    fields_.at(field - 1) = value;
+    return *this;
+  }
+
+  // The line up to and including field `last`, with its newline.
+  std::string text(size_t last = kLastField) const {
+    std::string line = fields_[0];
+    for (size_t field = 2; field <= last; ++field) line += " " + fields_.at(field - 1);
+    return line + "\n";
+  }
+
+ private:
+  std::array<std::string, kLastField> fields_;
+};
+
+StatLine kernelWorker() {
+  return StatLine().set(kPid, "2").set(kComm, "(kworker/0:1-events)").set(kState, "I").set(kPpid, "2")
+      .set(kFlags, "69238880").set(kUtime, "0").set(kStime, "3").set(kStartTime, "42");
 }
 
 TEST(ProcStat, FieldsAreReadAfterTheLastParenthesis) {
   // The comm holds both kinds of parenthesis, so only splitting at the last ')' in the line
   // recovers it whole.
-  const std::string text = statLine("a) b) (c", "150 25 0 0 20 0 1 0 98765");
+  const std::string text = StatLine().set(kComm, "(a) b) (c)").text();
   auto s = parseProcStat(text);
   ASSERT_TRUE(s);
   EXPECT_EQ(s->comm, "a) b) (c");
@@ -36,8 +69,11 @@
 
   // A kernel worker line with state I; the test expects its flags field to carry
   // kKernelThreadFlag.
-  auto kthread = parseProcStat("2 (kworker/0:1-events) I 2 0 0 0 -1 69238880 0 0 0 0 0 3 0 0 20 0 1 0 42 0 0");
+  const std::string worker = kernelWorker().text();
+  auto kthread = parseProcStat(worker);
   ASSERT_TRUE(kthread);
+  EXPECT_EQ(kthread->state, 'I');
+  EXPECT_EQ(kthread->stime, 3u);
   EXPECT_TRUE(kthread->flags & kKernelThreadFlag);
   EXPECT_EQ(kthread->comm, "kworker/0:1-events");
 }
@@ -49,8 +85,14 @@
   // The only ')' comes before '(', so no comm can be cut out.
   EXPECT_FALSE(parseProcStat(") ( S 1"));
   EXPECT_FALSE(parseProcStat("1 (x) S 1 1 1 0 -1 0 0 0 0 0 1 2 0 0 20 0 1 0"));  // ends before field 22
-  EXPECT_FALSE(parseProcStat(statLine("x", "-5 25 0 0 20 0 1 0 1")));           // negative ticks
-  EXPECT_FALSE(parseProcStat(statLine("x", "99999999999999999999999 0 0 0 20 0 1 0 1")));  // overflow
+  // The default line parses, so the next two refusals come from the replaced utime alone.
+  ASSERT_TRUE(parseProcStat(StatLine().text()));
+  EXPECT_FALSE(parseProcStat(StatLine().set(kUtime, "-5").text()));                       // negative ticks
+  EXPECT_FALSE(parseProcStat(StatLine().set(kUtime, "99999999999999999999999").text()));  // overflow
+  // Wherever the line is cut off before starttime, it is refused.
+  for (size_t last = kPid; last < kStartTime; ++last) {
+    EXPECT_FALSE(parseProcStat(StatLine().text(last))) << "ends at field " << last;
+  }
   // The state field must be a single character.
   EXPECT_FALSE(parseProcStat("1 (x) SS 1 1 1 0 -1 0 0 0 0 0 1 2 0 0 20 0 1 0 5"));
 }
@@ -84,7 +126,9 @@
 
 TEST(ProcStat, ReadingJoinsBothFiles) {
   ProcReading r;
-  ASSERT_TRUE(fillReading(statLine("prog", "150 25 0 0 20 0 1 0 777"), "10 8 3 0 0 0 0", r));
+  ASSERT_TRUE(fillReading(StatLine().set(kStartTime, "777").text(), "10 8 3 0 0 0 0", r));
+  EXPECT_EQ(r.ppid, 77);
+  EXPECT_FALSE(r.isKernelThread);
   // cpuTicks is utime plus stime, 150 + 25 = 175.
   EXPECT_EQ(r.cpuTicks, 175u);
   EXPECT_EQ(r.startTime, 777u);
@@ -92,17 +136,22 @@
   // From statm "10 8 3", resident 8 minus shared 3 gives 5.
   EXPECT_EQ(r.residentPages - r.sharedPages, 5u);
   // Empty statm text fails the whole reading even though the stat line is good.
-  EXPECT_FALSE(fillReading(statLine("prog", "150 25 0 0 20 0 1 0 777"), "", r));
+  EXPECT_FALSE(fillReading(StatLine().text(), "", r));
+  // So does a stat line without starttime when the statm text is good.
+  EXPECT_FALSE(fillReading(StatLine().text(kStartTime - 1), "10 8 3 0 0 0 0", r));
+
+  ProcReading worker;
+  ASSERT_TRUE(fillReading(kernelWorker().text(), "0 0 0 0 0 0 0", worker));
+  EXPECT_TRUE(worker.isKernelThread);
+  EXPECT_EQ(worker.name(), "kworker/0:1-events");
+  EXPECT_EQ(worker.cpuTicks, 3u);
 }
 
 TEST(ProcStat, TheEnvironmentRangeIsReadWhenTheLineHasIt) {
-  // Fields 1-22, then 23-49 numbered by their position, then 50 and 51 and one more.
-  std::string line = "1234 (a b) S 77 1234 1234 0 -1 4194560 10 0 0 0 150 25 0 0 20 0 1 0 98765";
-  // Fields 23 to 49 hold their own position numbers, so a parse that lands on the wrong field
-  // reads a visibly wrong value.
-  for (int field = 23; field <= 49; ++field) line += " " + std::to_string(field);
-  // Fields 50 and 51 are env_start and env_end; the trailing zero is field 52.
-  auto full = parseProcStat(line + " 140737488347000 140737488351000 0\n");
+  // Fields 50 and 51 are env_start and env_end; one more field follows them.
+  const StatLine line =
+      StatLine().set(kComm, "(a b)").set(kEnvStart, "140737488347000").set(kEnvEnd, "140737488351000");
+  auto full = parseProcStat(line.text());
   ASSERT_TRUE(full);
   EXPECT_TRUE(full->hasEnvRange);
   EXPECT_EQ(full->envStart, 140737488347000u);
@@ -110,22 +159,26 @@
   EXPECT_EQ(full->startTime, 98765u);
 
   // The kernel's zeros for a process the reader may not look into.
-  auto hidden = parseProcStat(line + " 0 0 0\n");
+  auto hidden = parseProcStat(StatLine(line).set(kEnvStart, "0").set(kEnvEnd, "0").text());
   ASSERT_TRUE(hidden);
   EXPECT_TRUE(hidden->hasEnvRange);
+  EXPECT_EQ(hidden->envStart, 0u);
   EXPECT_EQ(hidden->envEnd, 0u);
 
-  // Older kernels end before field 50; the rest of the line still counts.
-  for (const std::string& shorter : {line + "\n", line + " 5\n", statLine("x", "1 2 0 0 20 0 1 0 7")}) {
-    auto s = parseProcStat(shorter);
-    ASSERT_TRUE(s) << shorter;
-    EXPECT_FALSE(s->hasEnvRange) << shorter;
-    EXPECT_EQ(s->envStart, 0u);
+  // Older kernels end before field 50; the rest of the line still counts. A line that ends at
+  // field 50 has only half a range, which counts as none.
+  for (size_t last = kStartTime + 1; last < kEnvEnd; ++last) {
+    auto s = parseProcStat(line.text(last));
+    ASSERT_TRUE(s) << "ends at field " << last;
+    EXPECT_FALSE(s->hasEnvRange) << "ends at field " << last;
+    EXPECT_EQ(s->envStart, 0u) << "ends at field " << last;
+    EXPECT_EQ(s->startTime, 98765u) << "ends at field " << last;
   }
   // Field 51 is not a number, so the range is dropped and zeroed but the rest of the line still
   // parses.
-  auto garbled = parseProcStat(line + " 12 x\n");
+  auto garbled = parseProcStat(StatLine(line).set(kEnvEnd, "x").text());
   ASSERT_TRUE(garbled);
+  EXPECT_EQ(garbled->startTime, 98765u);
   EXPECT_FALSE(garbled->hasEnvRange);
   EXPECT_EQ(garbled->envStart, 0u);
 }
